The tests for the log maskers leave several rules of masking unpinned. No login line runs past the password field, the login password always sits in an element called `b`, and a tablet login is only searched for two fragments. Please cover longer and nearly full gate lines, a card password that fills its field, and a password found by position. Also cover `pass` at other depths, repeated coupon codes, other tablet commands and more unparsable requests. Masking must hide the right bytes and keep the rest readable, so a later change to either should fail a test. Masking itself stays as it is.

The maskers have two duties. They hide what must not reach a log, and they leave everything else as it was, because a log line with too much starred out is useless for finding a fault. The present cases check both duties, but several of their inputs are so regular that a different rule would give the same output. I want inputs on which the intended rule and its nearest wrong neighbour disagree.

The gate lines show this best. The contract in `log_mask.h` says that a `DL` login hides columns 17-24 of line 2, or the last 8 bytes when that line is shorter. The full-length login line in the table is "ZMT0101010 1001 secret12", which is exactly 24 bytes long, so its last 8 bytes are also columns 17-24. The other login line has 22 bytes and uses the fallback. A masker that always starred the last 8 bytes would therefore satisfy both login cases.

A 26-byte line separates the two rules. For "ZMT0101010 1001 secret12 7" the contract gives "ZMT0101010 1001 ******** 7", with the trailing " 7" kept. The always-last-8 rule would give "ZMT0101010 1001 se********", which shows two bytes of the password and hides the harmless tail. No present case contains such a line, so today that mistake would pass unnoticed. With the new case it fails, and the trace names the case.

I also want the line length just below the limit. "ZMT010101 1001 secret12" has 23 bytes, so its password starts at column 16 and the fallback must apply. The result is "ZMT010101 1001 ********". If the comparison were off by one and this line were treated as full, the first letter of the password would stay. The lengths 22, 23, 24 and 26 together fix the choice between the two rules, and the comment above the table should say why the two new lengths are there.

For the card payment, the present line 3 holds "123456" padded with blanks, and ten stars are expected. I add a password that fills all ten columns, "1234567890 1", which must become "********** 1". The same case gets a line 4 that holds the same ten digits and must come back unchanged, since the contract names line 3 only. That pins the line number as well as the column range.

On the request side, the present login has `<a>1001</a><b>secret</b>`, so the hidden element is both the second child and the one called `b`. The contract speaks of child 2 of the data element, so position is what counts. Swapping the names tells the two apart: `<b>1001</b><a>secret</a>` must give `<b>1001</b><a>******</a>`. A masker that went by the name would star the waiter's number and show the password, and the present input could not reveal it.

The `pass` check uses one card command, with the element directly under `<data>` and the attribute on a child beside it. The contract promises masking for every element or attribute of that name. I add a request with another command that carries `pass` on the root, in an element one level further down, and as an attribute on an element that has text of its own. The text "3" of that last element must remain. This becomes a separate test, because its subject is neither the login nor the card command.

The tablet test only checks that "c2VjcmV0" is gone and that `<b>******</b>` occurs somewhere. Output that lost the `<a>` element or altered the encoded command would still pass. Comparing the whole result with the expected request is strictly stronger, since equality implies both searches, so it can take their place. The expected text reuses `cmd`, so I need not write any encoded value by hand. Base64 characters need no escaping in an attribute, so `cmd` should come back as it went in.

The tablet path also needs a counterexample. Hiding the second child of any request with an encoded command would pass the login test, yet it would spoil the log for all other tablet commands. I encode `codepay` under the same UID "T9", put "A001" in `<b>`, and expect the request back unchanged. Passing the same `request` variable as input and expectation makes that intent plain.

For payment codes, the present input has one `code` and one `co`. Two coupons in a row show that masking does not stop at the first match. I put `<count>2</count>` beside them, because its name begins with the same two letters as `co` and must still be left alone. The expected data is then `<count>2</count>` followed by two starred `co` elements. I leave an empty `code` or `co` out, because neither the contract nor the present checks say how it is written back.

Three unparsable requests round off the table. One has a UID only on `<data>`, and since the contract takes values from the root's start tag, the answer for its 45 bytes names `cmd` alone. Another has a complete root tag with a `pass` attribute between the two shown ones; its 50 bytes reduce to `UID` and `cmd`. The third ends in a single Chinese character of three UTF-8 bytes, and the expected count is 44, whereas counting characters would give 42. I avoid probing the exact length at which a value is judged too long, because the header does not state it.

All of this fits the structures already in place. The gate and unparsable cases are further rows of their tables and get `SCOPED_TRACE` with their `why` text, while the request checks follow the direct `EXPECT_EQ` style. I considered one large table for the request tests, but that would rewrite checks that are fine and blur which rule each one stands for. No helper or include is needed, and since each expectation follows from the header's contract, the maskers should pass as they stand.

@@ -24,7 +24,8 @@
   // Columns are 1-based: in "ZMT0101010 1001 secret12" the ten-byte id, a space, "1001" and a
   // space fill columns 1-16, so columns 17-24 are "secret12". The second case's line is only 22
   // bytes long, so its last 8 bytes ("pw" and six spaces) are masked, and the lowercase "dl" still
-  // counts as a login.
+  // counts as a login. The login lines of 23 and 26 bytes lie on either side of the full 24: the
+  // shorter one still loses its last 8 bytes, the longer one keeps what follows column 24.
   const Case cases[] = {
       {"login: columns 17-24 of line 2",
        {GbkText("DL   012"), GbkText("ZMT0101010 1001 secret12"),
@@ -34,9 +35,20 @@
       {"login with a short device id: the last 8 bytes",
        {GbkText("dl   012"), GbkText("ZMTABCDE 1001 pw      ")},
        {GbkText("dl   012"), GbkText("ZMTABCDE 1001 ********")}},
+      {"login one byte short of column 24: the last 8 bytes",
+       {GbkText("DL   012"), GbkText("ZMT010101 1001 secret12")},
+       {GbkText("DL   012"), GbkText("ZMT010101 1001 ********")}},
+      {"login with more after the password: columns 17-24 only",
+       {GbkText("DL   012"), GbkText("ZMT0101010 1001 secret12 7")},
+       {GbkText("DL   012"), GbkText("ZMT0101010 1001 ******** 7")}},
       {"card payment: the password field of line 3",
        {GbkText("ZTDK 012"), GbkText("0001    card"), GbkText("123456     1")},
        {GbkText("ZTDK 012"), GbkText("0001    card"), GbkText("********** 1")}},
+      {"card payment: a password of all ten columns, and line 4 is kept",
+       {GbkText("ZTDK 012"), GbkText("0001    card"), GbkText("1234567890 1"),
+        GbkText("1234567890")},
+       {GbkText("ZTDK 012"), GbkText("0001    card"), GbkText("********** 1"),
+        GbkText("1234567890")}},
       {"other codes are left alone",
        {GbkText("DC   012"), GbkText("ZMT0101010 1001 notapass")},
        {GbkText("DC   012"), GbkText("ZMT0101010 1001 notapass")}},
@@ -57,6 +69,11 @@
                       "data></vorlink>"),
       "<?xml version=\"1.0\"?><vorlink UID=\"U1\" cmd=\"Login\" dev=\"pda\">"
       "<data><a>1001</a><b>******</b><openuid>o</openuid></data></vorlink>");
+  // The place in <data> tells the password, not the element's name.
+  EXPECT_EQ(MaskRequestText("<vorlink cmd=\"login\"><data><b>1001</b>"
+                            "<a>secret</a></data></vorlink>"),
+            "<vorlink cmd=\"login\"><data><b>1001</b>"
+            "<a>******</a></data></vorlink>");
   // Both the element <pass> and the attribute pass= are masked, while the cardid beside them is
   // kept.
   EXPECT_EQ(MaskRequestText(
@@ -64,6 +81,18 @@
                 "<c cardid=\"5\" pass=\"9876\"/></data></vorlink>"),
             "<vorlink cmd=\"cardxiaof\"><data><a>1</a><pass>******</pass>"
             "<c cardid=\"5\" pass=\"******\"/></data></vorlink>");
+}
+
+TEST(MaskRequestTextTest, HidesPassAtAnyDepthAndForAnotherCommand) {
+  // The root's attribute, an element below a child of <data>, and an attribute of an element whose
+  // own text is kept.
+  EXPECT_EQ(MaskRequestText(
+                "<vorlink cmd=\"codepay\" pass=\"9876\"><data><a>1</a>"
+                "<row><pass>9876</pass><n pass=\"9876\">3</n></row>"
+                "</data></vorlink>"),
+            "<vorlink cmd=\"codepay\" pass=\"******\"><data><a>1</a>"
+            "<row><pass>******</pass><n pass=\"******\">3</n></row>"
+            "</data></vorlink>");
 }
 
 TEST(MaskRequestTextTest, HidesATabletLoginPasswordToo) {
@@ -74,8 +103,19 @@
   const std::string masked = MaskRequestText(
       "<vorlink UID=\"T9\" cmd=\"" + cmd +
       "\" dev=\"ipad\"><data><a>x</a><b>c2VjcmV0</b></data></vorlink>");
-  EXPECT_EQ(masked.find("c2VjcmV0"), std::string::npos);
-  EXPECT_NE(masked.find("<b>******</b>"), std::string::npos);
+  EXPECT_EQ(masked, "<vorlink UID=\"T9\" cmd=\"" + cmd +
+                        "\" dev=\"ipad\"><data><a>x</a><b>******</b></data>"
+                        "</vorlink>");
+}
+
+TEST(MaskRequestTextTest, KeepsTheSecondChildOfAnotherTabletCommand) {
+  // An encoded command alone does not make a login: this one is a payment, whose <b> is no secret.
+  const std::string cmd = gateway::protocol::EncodeBase64(
+      gateway::protocol::ScrambleStr("codepay", "T9"));
+  const std::string request =
+      "<vorlink UID=\"T9\" cmd=\"" + cmd +
+      "\" dev=\"ipad\"><data><a>x</a><b>A001</b></data></vorlink>";
+  EXPECT_EQ(MaskRequestText(request), request);
 }
 
 TEST(MaskRequestTextTest,
@@ -102,6 +142,16 @@
       {"a value with control bytes or far too long is not shown",
        "<vorlink UID=\"a\nb\" cmd=\"" + std::string(100, 'x') + "\">",
        "(126 bytes, not parsed)"},
+      {"a UID below the root is not the request's",
+       "<vorlink cmd=\"login\"><data UID=\"U9\"><b>secret",
+       "(45 bytes, not parsed) cmd=\"login\""},
+      {"a secret between the two attributes of a whole root tag",
+       "<vorlink UID=\"U4\" pass=\"9876\" cmd=\"codepay\"><data>",
+       "(50 bytes, not parsed) UID=\"U4\" cmd=\"codepay\""},
+      // The text of <a> is one character of three UTF-8 bytes.
+      {"the length is in bytes, not characters",
+       "<vorlink UID=\"U5\" cmd=\"codepay\"><data><a>\xE8\x8F\x9C",
+       "(44 bytes, not parsed) UID=\"U5\" cmd=\"codepay\""},
       {"no root at all", "pass=secret", "(11 bytes, not parsed)"},
   };
   for (const Case& c : cases) {
@@ -117,6 +167,13 @@
                             "</data></vorlink>"),
             "<vorlink cmd=\"codepay\"><data><a>1</a><b>A001</b>"
             "<code>******</code><co>******</co></data></vorlink>");
+  // Each coupon is masked, but <count>, which only begins like <co>, is kept.
+  EXPECT_EQ(MaskRequestText("<vorlink cmd=\"codepay\"><data><a>1</a>"
+                            "<count>2</count><co>C77</co><co>C78</co>"
+                            "</data></vorlink>"),
+            "<vorlink cmd=\"codepay\"><data><a>1</a>"
+            "<count>2</count><co>******</co><co>******</co>"
+            "</data></vorlink>");
 }
 
 }  // namespace
